The awk time that the benchmarks compare against is accepted as soon as awk exits with code 0, even if the awk on that machine produced the wrong text. The phone file that WritePhoneFile makes can also lose its tail without notice if the last write fails late. Either way a benchmark prints a believable figure for the wrong work. AwkMilliseconds should confirm that awk's output is the correct formatting of its input, without that counting in the time returned. WritePhoneFile should notice a late write failure. When either function gives up, it should say why on standard error before aborting.

AwkMilliseconds starts awk with the input and output files attached, waits for it to finish, and aborts if the wait fails or the exit code is not 0. After that it returns the elapsed time. The output file is never opened, so the figure rests on the assumption that a clean exit means the right text was written. For a comparison figure that assumption matters, because an awk that skips the formatting may well be faster than one that does it.

The assumption can really fail, because the program sets RS to "\r\n". POSIX leaves the result unspecified when RS has more than one character, and an awk may use only the first one. Take the input "6034341000\r\n4341000\r\n". An awk that honours the whole string writes "603-434-1000,\r\n434/1000\r\n". An awk that splits on CR alone sees the second record as "\n4341000", which is not all digits, so it copies that record unformatted. It also finds a third record holding only "\n", and still exits with 0.

Under the present lines, the second awk gives an ordinary time in milliseconds and nothing marks it as wrong. Under the new lines the first output line matches. For line 2 the check expects "434/1000\r\n" but reads "\n4341000,\r\n", so the program stops and names line 2 and the output file. With an awk that honours the whole string, both lines match, nothing is left over, and the time is returned as before.

I could change the awk program so that it strips the CR itself and uses a plain LF as separator. That would avoid this one portability trap, but it changes the work being timed, and it would still leave the result unchecked. format_bench also runs the same program text through AwkProgram, so its figures would shift too. Leaving the program alone and checking what it produced covers other kinds of wrong output as well.

A cheaper check would compare only the output size with an expected size. It would miss wrong characters in lines of the right length, and it could not point at the line that went wrong. Comparing line by line needs the two formatting rules restated in C++, in FormattedLine. That is a small duplication, but an expected result worked out apart from awk is exactly what makes the check worth having.

The size of the files decides how the check reads. Callers pass a file of a million numbers, and the larger size the benchmarks use is ten million. I therefore walk both files together, one record at a time, instead of loading either of them whole. The check still costs some run time, so the elapsed time is taken straight after awk finishes and before anything else happens. The returned figure keeps its meaning, and only the benchmark as a whole takes longer.

NextRecord has to agree with awk about where a record ends. QFile::readLine stops at any LF, so I keep appending pieces until the text ends in CR LF or no more can be read. A lone LF inside a record then stays inside it, as it does when RS is taken as a whole. The function keeps the line end in what it returns, so the check also notices a missing CR LF or a missing comma in awk's output. On the input side the line end is chopped before formatting.

The ends of the files need care. The last input record gets "\r\n" and every earlier one gets ",\r\n", which mirrors how the program holds back the previous line and prints the last one in END. An input without a final CR LF still yields its last record. An empty input yields none, and then the output must be empty too, since END prints only when NR is above 0. After the loop, any text left in the output counts as a failure, because extra lines are as wrong as missing ones.

The exit test itself is also too thin. Qt documents exitCode as valid only when exitStatus is NormalExit, so a crashed awk should be judged by its status first. I split the combined condition into two cases, because they have different explanations. If the wait fails, errorString tells whether awk could not be started or ran past the limit of 600'000 milliseconds. If awk ran and failed, its own standard error is the useful text.

WritePhoneFile has a related gap on the input side. It compares the result of each file.write with the size of the piece, but QFile may keep a small piece in its own buffer. The last piece is whatever remains, so it can be small enough for that, and its failure would then appear only when the file is closed, where nobody looks. Flushing once after the loop and testing the result closes this gap. It matters here because a shortened input would pass the awk check, since awk would format the short file correctly.

The failures noticed today all end in an abort, and a bare abort does not say whether the disk was full or awk was missing. A small Fail helper prints the reason to standard error and then calls std::abort, so the way the program ends stays the same for whoever runs it. Throwing an exception instead would change what callers have to handle, and the functions have no way to return an error. The file also gains cstdio and cstdlib, since it calls std::abort without including the header that declares it.

A test should run AwkMilliseconds on a small file with a ten-digit line, a seven-digit line and a line such as "(603) 434-1000", and expect it to return normally with a suitable awk. An empty file and a file without the final CR LF are worth adding. To cover the failure, a stand-in awk placed first on the path can copy its input unchanged, and the program should then abort naming line 1. The figure that format_bench records for mawk comes from its own run of the program, so this check does not reach it.

@@ -5,9 +5,18 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
+
+// Ends the program with the reason: no figure is better than one measured on wrong data.
+[[noreturn]] void Fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench data: %s\n", qPrintable(reason));
+    std::abort();
+}
 
 // One phone text of the mix, drawn from the generator.
 class PhoneTexts {
@@ -50,23 +59,28 @@
     // Written in pieces, so ten million lines cost no more memory than a million.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        std::abort();
+        Fail(QStringLiteral("cannot create the phone file: ") + file.errorString());
     PhoneTexts phones;
     QByteArray bytes;
     for (size_t i = 0; i < count; ++i) {
         bytes += phones.next().toLatin1() + "\r\n";
         if (bytes.size() > (1 << 20) || i + 1 == count) {
             if (file.write(bytes) != bytes.size())
-                std::abort();
+                Fail(QStringLiteral("cannot write the phone file: ") + file.errorString());
             bytes.clear();
         }
     }
+    // A small last piece may still be in the file's buffer, where its failure would go unseen.
+    if (!file.flush())
+        Fail(QStringLiteral("cannot finish the phone file: ") + file.errorString());
 }
 
 namespace {
 
 // Lays ten-digit lines into xxx-xxx-xxxx and seven-digit lines into xxx/xxxx, copies the rest,
 // and writes the comma-delimited form: a comma after every line but the last, CR LF line ends.
+// Needs an awk that takes the whole of RS, not its first character alone; CheckAwkOutput tells.
+// A change to the rules here goes into FormattedLine too.
 const char* const kAwkProgram = R"(
 BEGIN { RS = "\r\n" }
 {
@@ -80,6 +94,50 @@
 }
 END { if (NR > 0) printf "%s\r\n", previous }
 )";
+
+// The next record with its CR LF, if it has one; a lone LF does not end a record.
+QByteArray NextRecord(QFile& file)
+{
+    QByteArray record;
+    while (!record.endsWith("\r\n")) {
+        const QByteArray piece = file.readLine();
+        if (piece.isEmpty())
+            break;
+        record += piece;
+    }
+    return record;
+}
+
+// What kAwkProgram should make of a record, worked out without awk.
+QByteArray FormattedLine(const QByteArray& record)
+{
+    const bool digits = std::all_of(record.begin(), record.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (digits && record.size() == 10)
+        return record.left(3) + '-' + record.mid(3, 3) + '-' + record.mid(6);
+    if (digits && record.size() == 7)
+        return record.left(3) + '/' + record.mid(3);
+    return record;
+}
+
+// Compares awk's output with the input record by record, so large files need little memory.
+void CheckAwkOutput(const QString& inputPath, const QString& outputPath)
+{
+    QFile input(inputPath);
+    QFile output(outputPath);
+    if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("cannot read back %1 and %2").arg(inputPath, outputPath));
+    for (qint64 line = 1; !input.atEnd(); ++line) {
+        QByteArray record = NextRecord(input);
+        if (record.endsWith("\r\n"))
+            record.chop(2);
+        const QByteArray expected = FormattedLine(record) + (input.atEnd() ? "\r\n" : ",\r\n");
+        if (NextRecord(output) != expected)
+            Fail(QStringLiteral("awk wrote a wrong line %1 to %2").arg(line).arg(outputPath));
+    }
+    if (!output.atEnd())
+        Fail(QStringLiteral("awk wrote too many lines to %1").arg(outputPath));
+}
 
 }  // namespace
 
@@ -96,9 +154,14 @@
     awk.setStandardInputFile(input);
     awk.setStandardOutputFile(output);
     awk.start(QStringLiteral("awk"), {QString::fromLatin1(kAwkProgram)});
-    if (!awk.waitForFinished(600'000) || awk.exitCode() != 0)
-        std::abort();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!awk.waitForFinished(600'000))
+        Fail(QStringLiteral("awk did not finish: ") + awk.errorString());
+    // Taken before the checks, which are not part of awk's work.
+    const double milliseconds = Milliseconds(clock);
+    if (awk.exitStatus() != QProcess::NormalExit || awk.exitCode() != 0)
+        Fail(QStringLiteral("awk failed: ") + QString::fromLocal8Bit(awk.readAllStandardError()));
+    CheckAwkOutput(input, output);
+    return milliseconds;
 }
 
 double Milliseconds(const QElapsedTimer& clock)
